The XMLBIF tests say almost nothing about writing. They cover a file that cannot be written, but not whether a network that is written reads back as the same network, nor what happens to a network the format cannot hold. A writer that swaps parents or loses positions would pass unnoticed. Please cover the round trip of names, outcomes, parent order, tables, positions and the network comment, including a truth table node and laid-out positions. Also cover the refusal of an empty network, unsupported node kinds, and empty or shared names, with an existing file left untouched.

The opening comment describes this suite as one that reads small documents and checks what results, with two further tests for files that cannot be written and for the splitting of property text. That is an accurate picture of the gap. The reader is exercised in detail, while the writer is only asked to fail on a path such as `/nonexistent/dir/x.bif`. A successful write whose output is then inspected does not appear in that description.

This matters because the writer and the reader share a contract. The speaker's header says that nodes are written and referred to by their names, that ids are rebuilt from those names on reading, that positions travel in a variable property, and that the network's comment travels in the `detailed` property. Each of those statements spans both directions, so a test of the reader alone cannot confirm them.

I want the checks to compare networks and not file text. Comparing the output with a literal document would pin indentation, attribute order and number formatting, none of which the format's users depend on. Writing a network, reading the file into a second network and comparing the two states exactly what has to hold, and it lets the writer's layout change freely.

Three tests need that write-then-read step, and a fourth use comes from the existing file failure test, so it belongs in one helper beside `kAB`. `WriteAndRead` returns the write status when that is not 0 and only otherwise goes on to the read. Without that order, a refused write would show up as a confusing read error. The helper removes its temporary file in either case, and `std::filesystem::remove` does not mind when the file was never created.

The main round trip uses a document with three variables, "3rd", "Smoker?" and "C". The first two names are not identifiers, so their nodes get the ids `Node3` and `Smoker_`. If the writer put ids into the file in place of names, `Node3` would come back as the name and the comparison of `GetName()` would fail. A test with plain names such as "A" and "B" could not tell the two apart.

Parent order is the part most worth pinning. "C" names "Smoker?" before "3rd", which is the reverse of the order in which the variables are declared. Its table starts with the rows 1 0 0, then 0.5 0.25 0.25, then 0.125 0.375 0.5. Suppose a writer listed the parents in handle order but left the numbers alone. The second row would then belong to a different pair of parent states, although all twelve values would still match. Today nothing described in this suite would notice that. With the new test, `foreign::Parents` has to give "Smoker_ Node3" for the network that was read first and the same text for the copy, so the swap fails.

I give "C" three outcomes while its parents have two. That way a writer or reader that confuses a parent's dimension with the node's own cannot get away with equal sizes. All the probabilities are sums of a few powers of two, such as 0.375 and 0.625, so they are exact both in binary and in a short decimal text. The equality of the value vectors therefore does not depend on how many digits the writer prints, which is a separate question I do not want to settle by accident here.

Positions are compared in two places. In the main round trip each variable carries its own position, for example (120, 45), and the copy must have the same `centerX` and `centerY`. The existing layout test only establishes that A and B end up apart after reading. I extend it so that the laid-out positions survive being written and read. Because the two centres differ, the second read has no reason to lay the nodes out again, so equal coordinates show that the file carried them.

Truth tables need a test of their own, because the speaker's header says they are written but every variable read becomes a CPT node. The kind is therefore expected to change, and a generic comparison would either miss that or call it an error. I read A and B, turn B into a truth table with `ChangeType`, and expect `QUV_TYPE_CPT` in the copy along with the same outcomes and parents. The numbers are compared through `GetTable()`, which is the conditional table that inference reads. That avoids assuming how a truth table stores its own parameters or how the conversion fills it in.

The refusals follow the codes documented for the writer: -3 for a network without nodes, -51 for a node that is neither CPT nor truth table, -30 for an empty name and -32 for a name that another node has. Each case has exactly one fault, so the order in which the writer looks for them does not matter. For instance, two CPT nodes with the ids `N0` and `N1`, both named "A", are a valid network in memory, but the reader could not tell them apart. Nothing in the suite's description covers that today, and the new case expects -32.

The same header promises that a refused network has nothing written. Checking that no file appears would be one way to test that, but the costly mistake is truncating a file the user already has. So each case first puts a short text at the path and afterwards expects `foreign::Slurp` to return precisely that text. This catches a writer that opens the file before deciding to refuse.

I clear the log before each refused write and then only require that it is not empty. The documentation says these refusals are logged but does not give their wording, and I would rather not guess at messages and turn them into a contract. The refusal of a temporal plate is documented too, but it needs a temporal structure to be set up, so I leave it outside this work.

The file failure test gets a small addition. After `WriteFile` answers -101 for the missing directory, the same network is written to an ordinary temporary path and read back, and node A must be there. This shows that the failure concerns the path and leaves the network usable. It has to stand before the `/dev/full` check, since `GTEST_SKIP` ends the test on systems without that device. The later exact comparison of the log is safe, because the logger is cleared before the second failing write.

Otherwise only the surroundings need to follow. The refusal test uses `std::ofstream` and `std::pair`, so `<fstream>` and `<utility>` are included directly and not relied on through another header. The opening comment no longer holds with its count of two further tests, so it has to describe the writing side as well. No existing expectation changes, and the writer itself is probably already correct, since everything I assert is behaviour its header documents.

@@ -2,13 +2,16 @@
  * Reads small XMLBIF documents into a network and checks the nodes, tables, positions and log
  * entries that result. Doc and Variable assemble the documents, so a test spells out little more
  * than the part it is about. Accepted input returns 0 even when warnings are logged, whereas a
- * refused document returns -103 and logs the reason. Two further tests cover files that cannot be
- * written and the splitting of property text.
+ * refused document returns -103 and logs the reason. Other tests write a network and read it back,
+ * and cover networks the format cannot hold, files that cannot be written and the splitting of
+ * property text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/network.h"
@@ -37,6 +40,16 @@
 
 // Two unconnected nodes with two outcomes each; the cases append definitions to it.
 const std::string kAB = Variable("A", {"yes", "no"}) + Variable("B", {"lo", "hi"});
+
+// Writes net to a temporary file of this format and reads that file into copy. A write that fails
+// gives its own status, and nothing is read then.
+int WriteAndRead(QUV_network& net, QUV_network& copy) {
+    const std::string path = foreign::TempPath("copy.bif");
+    int status = net.WriteFile(path.c_str());
+    if (status == 0) status = copy.ReadFile(path.c_str());
+    std::filesystem::remove(path);
+    return status;
+}
 
 TEST(XmlBifFormat, ReadsVariablesTablesAndProperties) {
     QUV_network net;
@@ -89,12 +102,68 @@
     const QUV_screenInfo& a = net.GetNode(0)->GetHeader().GetScreenInfo();
     const QUV_screenInfo& b = net.GetNode(1)->GetHeader().GetScreenInfo();
     EXPECT_TRUE(a.centerX != b.centerX || a.centerY != b.centerY);
+    // The layout is written with the nodes, so a second read finds them apart and leaves them there.
+    QUV_network copy;
+    ASSERT_EQ(WriteAndRead(net, copy), 0) << foreign::Log(net) << foreign::Log(copy);
+    EXPECT_EQ(foreign::Node(copy, "A").GetHeader().GetScreenInfo().centerX, a.centerX);
+    EXPECT_EQ(foreign::Node(copy, "A").GetHeader().GetScreenInfo().centerY, a.centerY);
+    EXPECT_EQ(foreign::Node(copy, "B").GetHeader().GetScreenInfo().centerX, b.centerX);
+    EXPECT_EQ(foreign::Node(copy, "B").GetHeader().GetScreenInfo().centerY, b.centerY);
     QUV_network single;
     ASSERT_EQ(foreign::ReadText(single, Doc(Variable("A", {"y", "n"}) + "<DEFINITION><FOR>A</FOR><TABLE>1 0</TABLE></DEFINITION>"),
                                 "bif"),
               0);
     // A lone node overlaps nothing, so no layout runs and it stays at 0.
     EXPECT_EQ(single.GetNode(0)->GetHeader().GetScreenInfo().centerX, 0);
+}
+
+TEST(XmlBifFormat, AWrittenNetworkReadsBackTheSame) {
+    QUV_network net;
+    // Two names are no identifiers, and C names its parents against the order of the variables. The
+    // probabilities are exact in binary, so their printed precision plays no part.
+    const std::string text =
+        Doc("<PROPERTY>detailed = two words</PROPERTY>\n" +
+            Variable("3rd", {"a", "b"}, "<PROPERTY>position = (120, 45)</PROPERTY>") +
+            Variable("Smoker?", {"x", "y"}, "<PROPERTY>position = (300, 200)</PROPERTY>") +
+            Variable("C", {"lo", "mid", "hi"}, "<PROPERTY>position = (500, 400)</PROPERTY>") +
+            "<DEFINITION><FOR>3rd</FOR><TABLE>0.375 0.625</TABLE></DEFINITION>\n"
+            "<DEFINITION><FOR>Smoker?</FOR><TABLE>0.25 0.75</TABLE></DEFINITION>\n"
+            "<DEFINITION><FOR>C</FOR><GIVEN>Smoker?</GIVEN><GIVEN>3rd</GIVEN>"
+            "<TABLE>1 0 0 0.5 0.25 0.25 0.125 0.375 0.5 0 0.25 0.75</TABLE></DEFINITION>\n");
+    ASSERT_EQ(foreign::ReadText(net, text, "bif"), 0) << foreign::Log(net);
+    ASSERT_EQ(foreign::Parents(net, "C"), "Smoker_ Node3");
+    QUV_network copy;
+    ASSERT_EQ(WriteAndRead(net, copy), 0) << foreign::Log(net) << foreign::Log(copy);
+    EXPECT_EQ(copy.GetNumberOfNodes(), 3);
+    EXPECT_STREQ(copy.GetHeader().GetComment(), "two words");
+    for (const char* id : {"Node3", "Smoker_", "C"}) {
+        const QUV_nodeHeader& before = foreign::Node(net, id).GetHeader();
+        const QUV_nodeHeader& after = foreign::Node(copy, id).GetHeader();
+        EXPECT_STREQ(after.GetName(), before.GetName()) << id;
+        EXPECT_EQ(after.GetScreenInfo().centerX, before.GetScreenInfo().centerX) << id;
+        EXPECT_EQ(after.GetScreenInfo().centerY, before.GetScreenInfo().centerY) << id;
+        EXPECT_EQ(foreign::Outcomes(copy, id), foreign::Outcomes(net, id)) << id;
+        EXPECT_EQ(foreign::Parents(copy, id), foreign::Parents(net, id)) << id;
+        EXPECT_EQ(foreign::Values(copy, id), foreign::Values(net, id)) << id;
+    }
+}
+
+// The format has no truth tables: one is written as its conditional table and comes back as a CPT.
+TEST(XmlBifFormat, ATruthTableReadsBackAsCpt) {
+    QUV_network net;
+    ASSERT_EQ(foreign::ReadText(net, Doc(kAB + "<DEFINITION><FOR>B</FOR><GIVEN>A</GIVEN><TABLE>1 0 0 1</TABLE></DEFINITION>\n"),
+                                "bif"),
+              0);
+    ASSERT_EQ(foreign::Node(net, "B").ChangeType(QUV_TYPE_TRUTHTABLE), 0);
+    QUV_network copy;
+    ASSERT_EQ(WriteAndRead(net, copy), 0) << foreign::Log(net) << foreign::Log(copy);
+    EXPECT_EQ(foreign::Node(copy, "B").GetDefinition()->GetType(), QUV_TYPE_CPT);
+    EXPECT_EQ(foreign::Outcomes(copy, "B"), foreign::Outcomes(net, "B"));
+    EXPECT_EQ(foreign::Parents(copy, "B"), "A");
+    const QUV_doubleMatrix* before = foreign::Node(net, "B").GetDefinition()->GetTable();
+    const QUV_doubleMatrix* after = foreign::Node(copy, "B").GetDefinition()->GetTable();
+    ASSERT_TRUE(before != nullptr && after != nullptr);
+    EXPECT_TRUE(*after == *before);
 }
 
 TEST(XmlBifFormat, RefusedDocumentsNameTheirFault) {
@@ -160,6 +229,10 @@
     // The whole log is compared, so a second entry about the same failure would break the test
     // too.
     EXPECT_EQ(foreign::Log(net), "-101 Can't open file " + missing + ": No such file or directory\n");
+    // Only the path was at fault: the same network can be written elsewhere.
+    QUV_network copy;
+    EXPECT_EQ(WriteAndRead(net, copy), 0) << foreign::Log(copy);
+    EXPECT_GE(copy.FindNode("A"), 0);
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const std::string full = foreign::TempPath("full.bif");
     // A link left by an interrupted run would make create_symlink throw.
@@ -175,6 +248,41 @@
     // a failure there leaves nothing behind.
     std::filesystem::remove(full);
     EXPECT_EQ(foreign::Log(net), "-103 Can't write file " + full + "\n");
+}
+
+// A network the reader could not read back is refused before the file is touched.
+TEST(XmlBifFormat, RefusedNetworksLeaveTheFileAlone) {
+    struct Case {
+        const char* fault;
+        std::vector<std::pair<int, const char*>> nodes;  // kind and name
+        int status;
+    };
+    // One fault per case, so the order in which the writer looks for them does not matter.
+    const Case cases[] = {
+        {"no nodes", {}, -3},
+        {"decision", {{QUV_TYPE_CPT, "A"}, {QUV_TYPE_LIST, "D"}}, -51},
+        {"utility", {{QUV_TYPE_CPT, "A"}, {QUV_TYPE_TABLE, "U"}}, -51},
+        {"noisy max", {{QUV_TYPE_CPT, "A"}, {QUV_TYPE_NOISY_MAX, "M"}}, -51},
+        {"empty name", {{QUV_TYPE_CPT, "A"}, {QUV_TYPE_CPT, ""}}, -30},
+        {"shared name", {{QUV_TYPE_CPT, "A"}, {QUV_TYPE_CPT, "A"}}, -32},
+    };
+    const std::string path = foreign::TempPath("refused.bif");
+    for (const Case& c : cases) {
+        QUV_network net;
+        for (const auto& [kind, name] : c.nodes) {
+            // The ids differ even where the names do not.
+            const std::string id = "N" + std::to_string(net.GetNumberOfNodes());
+            const int handle = net.AddNode(kind, id.c_str());
+            ASSERT_GE(handle, 0) << c.fault;
+            net.GetNode(handle)->GetHeader().SetName(name);
+        }
+        net.GetLogger().Clear();
+        std::ofstream(path, std::ios::binary) << "earlier text";
+        EXPECT_EQ(net.WriteFile(path.c_str()), c.status) << c.fault;
+        EXPECT_FALSE(foreign::Log(net).empty()) << c.fault;
+        EXPECT_EQ(foreign::Slurp(path), "earlier text") << c.fault;
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(XmlBifFormat, SplitProperty) {
